For each full body line, the wide decoder looks up the quotients of the group leads four times, once per place in the group. Every lookup covers all 64 bytes, but only a quarter of each result is kept. This also takes a 512-byte table and eight vectors that stay loaded throughout the call. Decoding a line should need much less lookup work and table space. The decoded bytes, the check value and the decision to accept or refuse must stay exactly as they are. A wrong quotient table should stop the build.

The quotient step in decodeAll does more work than the data calls for. The index vector leads already holds, for every byte, the value of its group's lead, so four neighbouring bytes carry the same number. The code then runs _mm512_permutex2var_epi8 on that same vector four times, once per place, and three masked blends with kPosition assemble the result. Each permutation produces 64 bytes, of which 16 end up in high.

The cause is the layout of the table. quotients is four arrays of 128 bytes, one per place, and each entry is already multiplied by kBodyByteModulus. A single entry can therefore serve only one place, and four places need four lookups. It also means 512 bytes of table and the eight vectors of quotients[4][2], which are loaded before the loop and compete for registers inside it.

A quotient is only ever 0, 1 or 2, because it is taken modulo 3. Two bits hold it, so the four quotients of one lead fit in exactly one byte. If the table stores that byte, a single two-register permutation gives every byte of a group all four quotients of its lead. What remains is for each byte to select its own two bits and turn them into 0, 86 or 172.

For the selection I use _mm512_multishift_epi64_epi8, which reads eight bits from any bit position of a 64-bit lane for each output byte. Byte j sits at bit 8 times j modulo 8 of its lane, and its place starts 2 times j modulo 4 bits further on. Those start bits are constant, so they belong in Tables next to byteChar and leadChar. The largest is 62, so the two bits that matter always lie inside the lane.

The eight selected bits also contain six that do not belong to the quotient. They come from later places of the same byte, from the next byte, or from the start of the lane when the read wraps round. I could clear them with an and, but _mm512_permutexvar_epi8 makes that unnecessary. It reads only the low six bits of an index, and if its 64-entry table repeats every four entries, only the low two bits decide the result. The multiples table is built that way.

I consider two alternatives. One keeps the four arrays and merges the permutations with masked forms, which would remove the blends but keep all four lookups and all eight table vectors. The other computes the quotients arithmetically from the lead, but AVX-512 has no byte division, so that means widening or multiply-and-shift sequences for the weights 27, 9 and 3. The packed table is smaller and simpler than either, and it leaves one two-register permutation, one multishift and one single-register permutation per line.

Take a group whose lead has the value 32, which is 27 + 3 + 2. The present tables hold 86, 0, 86 and 172 at index 32 for places 0 to 3. The code first fills high with 86 in all four bytes, then blends in 0, 86 and 172 at the other places. With packing, the entry for 32 is 1 + 16 + 128 = 145, or 0x91, and all four bytes receive it from one lookup.

If that group is the first in its lane, byte 2 starts at bit 20. It reads the upper half of its own 0x91 and the lower half of the next one, which gives 0x19, or 25. The low two bits of 25 are 1, so the entry is 86, as before. Byte 3 starts at bit 30 and takes six bits from the next group. If that group's lead is 80, its packed byte is 0xAA and byte 3 reads 0xAA too; the low six bits are 42, the low two bits are 2, and the entry is 172. The neighbouring group has no influence.

Refused leads need the same care, because decoding goes on after a bad line. I keep the formula v / kBodyLeadWeights[i] % 3 for every v up to 127, so a lead of 81 still gives four quotients of 0, just as it does today. A lead value of 128 or more is reduced to its low seven bits by the two-register permutation, which is unchanged in that respect. So even the bytes written for a refused line stay the same, although the header says they are of no use.

The acceptance tests are unaffected. The comparison of leads with highestLead stays directly before the lookup, and values and leads are formed as they are now. The addition of values and high gets identical operands, so the wrap past 255 that the following comment describes occurs for the same inputs. The xor into check takes no part in the quotient step, so I expect no difference there either.

The new layout does bring a risk: the order of the packed places, the start bits and the repeating multiples must agree, and a slip in one of them would yield wrong bytes rather than a crash. All three tables are constexpr, so I can replay the lookup one byte at a time during compilation and compare it with the plain formula under a static_assert. To exercise the stray bits, the check gives the two groups of a lane different leads, v and 127 - v. That costs 128 times 64 steps, which is well within the usual constexpr limits.

This check covers the tables, not the intrinsics. The operand order matters there: _mm512_multishift_epi64_epi8 takes the start bits first and the data second, and _mm512_permutexvar_epi8 takes the index first. Swapping either would still compile. Both instructions belong to AVX512_VBMI, as the present _mm512_permutex2var_epi8 does, and VANTORELL_WIDE_TARGET already enables that set, so the processor requirement does not change.

With the blends gone, kPosition has no remaining use, so it goes as well. The opening comment should also say how the quotients are obtained, because the packing is the least obvious part of the decoder. The signature of DecodeFullBodyLines stays, and the call in BodyBatches.cpp needs no attention.

The existing tests already decode three lines through DecodeFullBodyLines and also try altered text, which probably exercises most of this. A test aimed at the packing should place every lead from 0 to 80 in both halves of a lane, with a different lead beside it, and compare all 64 bytes with what DecodeBodyLine yields. It should also pin a lead of 81 as refused, and a group in which value 85 meets quotient 2 as refused for exceeding 255.

@@ -2,8 +2,9 @@
  * Decodes full body lines with 512-bit byte permutations. Each line is a blank, 80 characters and
  * a line feed; the characters form 16 groups of a lead followed by four byte characters, and a
  * byte is its character's value plus 86 times the lead's value divided by the weight of the byte's
- * place, modulo 3. Bad framing, out-of-range values or leads, and bytes past 255 are gathered over
- * all lines and reported once, while every line is decoded regardless.
+ * place, modulo 3. The four quotients of a lead come from one lookup, packed two bits each, and
+ * every byte picks out its own two. Bad framing, out-of-range values or leads, and bytes past 255
+ * are gathered over all lines and reported once, while every line is decoded regardless.
  */
 #include "engine/cipher/WideBodyLines.h"
 
@@ -24,8 +25,14 @@
 struct Tables {
     std::array<std::uint8_t, 64> byteChar;  // where the character of byte j is on the line
     std::array<std::uint8_t, 64> leadChar;  // where the lead of byte j's group is
-    // 86 times the quotient that a lead value v (0 .. 127) gives byte i of a group.
-    std::array<std::array<std::uint8_t, 128>, 4> quotients;
+    // The four quotients (0 .. 2) of a lead value v (0 .. 127), that of place i at bits 2i and
+    // 2i + 1.
+    std::array<std::uint8_t, 128> quotients;
+    // The bit of its 64-bit lane at which the quotient of byte j starts, once every byte holds the
+    // packed quotients of its lead.
+    std::array<std::uint8_t, 64> quotientBit;
+    // 86 times q at every index whose low two bits are q; the index bits above them do not matter.
+    std::array<std::uint8_t, 64> multiples;
 };
 
 constexpr Tables makeTables() {
@@ -35,23 +42,50 @@
         // is 5 + 1 + 1 = 7.
         t.leadChar[j] = static_cast<std::uint8_t>(j / 4 * 5);
         t.byteChar[j] = static_cast<std::uint8_t>(j / 4 * 5 + 1 + j % 4);
+        // Example: byte 5 begins at bit 40 of its lane and is place 1, so its quotient starts at
+        // bit 40 + 2 = 42.
+        t.quotientBit[j] = static_cast<std::uint8_t>(j % 8 * 8 + j % 4 * 2);
+        // A quotient is at most 2, so the entries for 3 are never picked.
+        t.multiples[j] = static_cast<std::uint8_t>(j % 4 < 3 ? j % 4 * kBodyByteModulus : 0);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (unsigned v = 0; v < 128; ++v) {
-            // v runs to 127 to fill the 128 bytes one permutation reads; leads above 80 are
-            // refused anyway.
-            t.quotients[i][v] =
-                static_cast<std::uint8_t>(v / kBodyLeadWeights[i] % 3 * kBodyByteModulus);
+    for (unsigned v = 0; v < 128; ++v) {
+        // v runs to 127 to fill the 128 bytes one permutation reads; leads above 80 are
+        // refused anyway.
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            packed |= (v / kBodyLeadWeights[i] % 3) << (2 * i);
         }
+        t.quotients[v] = static_cast<std::uint8_t>(packed);
     }
     return t;
 }
 
 constexpr Tables kTables = makeTables();
 
-// Bytes 0, 4, 8, ... (i = 0), 1, 5, 9, ... (i = 1) and so on.
-constexpr __mmask64 kPosition[4] = {0x1111111111111111ULL, 0x2222222222222222ULL,
-                                    0x4444444444444444ULL, 0x8888888888888888ULL};
+// Replays the vector lookup of the quotients one byte at a time and compares it with the plain
+// formula, for every lead value a permutation can index.
+constexpr bool quotientsHold(const Tables& t) {
+    for (unsigned v = 0; v < 128; ++v) {
+        // The two groups of a lane get different leads, so that bits of a neighbour would show.
+        const std::array<unsigned, 2> leads = {v, 127 - v};
+        const std::uint64_t lane = t.quotients[leads[0]] * 0x0000000001010101ULL +
+                                   t.quotients[leads[0]] * 0x0000000001000000ULL * 0 +
+                                   (t.quotients[leads[0]] * 0x0000000000000000ULL) +
+                                   t.quotients[leads[1]] * 0x0101010100000000ULL;
+        for (std::size_t j = 0; j < 64; ++j) {
+            // A permutation of one register reads the low six bits of an index.
+            const std::size_t index = (lane >> t.quotientBit[j]) % 64;
+            const unsigned quotient = leads[j / 4 % 2] / kBodyLeadWeights[j % 4] % 3;
+            if (t.multiples[index] != quotient * kBodyByteModulus) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(quotientsHold(kTables));
+
 // The characters after the first 64 of a line.
 constexpr __mmask64 kRestChars = (1ULL << (kBodyLineChars - 64)) - 1;
 
@@ -64,11 +98,10 @@
                                      unsigned& check) {
     const __m512i byteChar = load(kTables.byteChar.data());
     const __m512i leadChar = load(kTables.leadChar.data());
-    __m512i quotients[4][2];
-    for (int i = 0; i < 4; ++i) {
-        quotients[i][0] = load(kTables.quotients[static_cast<std::size_t>(i)].data());
-        quotients[i][1] = load(kTables.quotients[static_cast<std::size_t>(i)].data() + 64);
-    }
+    const __m512i quotientsLow = load(kTables.quotients.data());
+    const __m512i quotientsHigh = load(kTables.quotients.data() + 64);
+    const __m512i quotientBit = load(kTables.quotientBit.data());
+    const __m512i multiples = load(kTables.multiples.data());
     const __m512i base = _mm512_set1_epi8(static_cast<char>(kBodyCharBase));
     const __m512i highestValue = _mm512_set1_epi8(static_cast<char>(kBodyByteModulus - 1));
     // Lead values above this rebuild no group (3^4 - 1).
@@ -96,14 +129,13 @@
         const __m512i values = _mm512_permutex2var_epi8(firstValues, byteChar, restValues);
         const __m512i leads = _mm512_permutex2var_epi8(firstValues, leadChar, restValues);
         bad |= _mm512_cmpgt_epu8_mask(leads, highestLead);
-        // Quotients of place 0 for every byte, then those of each other place blended in at its
-        // bytes.
-        __m512i high = _mm512_permutex2var_epi8(quotients[0][0], leads, quotients[0][1]);
-        for (int i = 1; i < 4; ++i) {
-            high = _mm512_mask_blend_epi8(
-                kPosition[i], high,
-                _mm512_permutex2var_epi8(quotients[i][0], leads, quotients[i][1]));
-        }
+        // One lookup gives every byte the packed quotients of its lead, all four places at once.
+        const __m512i packed = _mm512_permutex2var_epi8(quotientsLow, leads, quotientsHigh);
+        // Brings each byte's own quotient down to its low two bits. The six bits above belong to
+        // other places or bytes; multiples repeats every four entries, so they change nothing.
+        const __m512i picked = _mm512_multishift_epi64_epi8(quotientBit, packed);
+        // Example: lead value 32 is 1 * 27 + 0 * 9 + 1 * 3 + 2, so its bytes get 86, 0, 86, 172.
+        const __m512i high = _mm512_permutexvar_epi8(picked, multiples);
         // A byte beyond 255 wraps round below its character's value.
         const __m512i bytes = _mm512_add_epi8(values, high);
         // Example: value 85 plus 172 is 257, stored as 1, which is below 85.
